BuildOptionRom ignores the payload of a legacy image: it always stores one far return, so a test cannot put its own legacy code into a ROM. That image also has no jump at offset 3, where firmware enters it, and its bytes are not made to sum to zero. Legacy images should carry the caller's payload, keeping the far return when the payload is empty, and have a working entry jump and a valid checksum. If a legacy image is too long for its one-byte size field, the whole result should be empty. UEFI images must stay as they are.

BuildOptionRom chooses the code bytes with a single conditional. A UEFI image gets `image.payload`, while a legacy image gets `Bytes{0xCB}` whatever the caller supplied. Nothing signals that the payload was dropped, so a test that fills it in for a legacy image gets a ROM that looks plausible but lacks its bytes. The size calculation then uses that one byte, which means that every legacy image comes out as exactly one 512-byte unit.

The layout has two further gaps, which matter once the code is meaningful. Firmware enters a legacy option ROM with a far call to offset 3, but the code is placed at `kPcirAt + 0x18`, which is 0x34, and no jump leads there. Firmware also expects the bytes of a legacy image to sum to zero modulo 256, yet the function appends the image to `rom` straight after copying the code, without computing a checksum. I treat these as part of the same feature, because a legacy payload that cannot be entered or that fails its checksum is of little use as a fixture.

`RomImage` already has a payload and a flag for the image kind, so no new field is needed. I use the payload when it is not empty and fall back to 0xCB otherwise, in a small helper called `LegacyCode`. The alternative is to require every caller to provide code, but that would break the convenient case of a legacy image that exists only to be skipped. The tests that use this function sometimes put a legacy image beside a driver for that purpose, and they should not have to change.

The checksum depends on the finished image, so I put it and the jump into one helper, `FinishLegacyImage`, which runs after `std::copy`. The jump is a near jump, 0xE9 with a 16-bit displacement counted from the next instruction. The jump starts at 3 and is three bytes long, so the displacement is 0x34 minus 6, or 0x2E. A near jump leaves the far return address on the stack, so a payload that ends in 0xCB still returns correctly to the firmware. The checksum has to come last, since it covers the jump as well as the code.

The checksum needs a byte that the payload cannot occupy. I reserve the last byte of each legacy image by adding a `tail` of one to the size calculation, and I keep `tail` at zero for UEFI images. The buffer starts out filled with zeros and the code stops before the reserved byte, so the sum can run over the whole image and its negation can be stored in `back()`. Without the reservation, a payload that exactly filled a unit would have its last byte overwritten.

A two-byte payload of 0x90, 0xCB shows the difference. Today offset 0x34 holds 0xCB, offset 0x35 holds zero, and the 0x90 is lost. With the new lines, offsets 0x34 and 0x35 hold 0x90 and 0xCB, offsets 3 to 5 hold 0xE9, 0x2E, 0x00, and offset 511 holds whatever value brings the sum to zero. At the unit boundary, a legacy payload of 459 bytes gives 52 + 459 + 1 = 512 and takes one unit, while 460 bytes take two. Today both take one unit, because neither payload is stored.

Variable length brings a new limit. The legacy size field is a single byte, so 255 units is the most that it can record, and 256 units would be stored as zero. That allows 255 * 512 - 53 = 130507 bytes of payload. For anything longer I return an empty ROM, even when the other images in the list are fine, because a partial file would be harder to diagnose than an empty one. `CompressBytes` already reports failure through an empty result, so the convention is a familiar one here.

UEFI images should not change by a single byte. Their code and offset are chosen as before, their `tail` is zero, and both the length limit and the finishing step are skipped for them. A payload of 456 bytes still fits in one unit and 457 bytes still take two. The default legacy image does change, since it gains the jump and the checksum, but it keeps its size of one unit. The loading tests probably do not compare those bytes, though that is worth checking, along with whether their legacy fixture sets a payload that has been ignored until now.

A test should pin down the payload bytes at 0x34, the three jump bytes, and a zero byte sum for both an empty and a supplied payload. It should also cover 459 against 460 bytes and 130507 against 130508 bytes. Placing a driver after a two-unit legacy image would confirm that the second image starts at 1024. `std::accumulate` needs `<numeric>`, and I include `<algorithm>` as well, since `std::copy` is declared there and the function already relies on it.

@@ -2,13 +2,17 @@
  * Lays out ROM files byte by byte for tests and supplies the bytes that go into them or are
  * compared with them. BuildOptionRom copies a payload as it stands and only records the
  * compression value, so a caller that wants a compressed image runs CompressBytes first and sets
- * the field itself. The helpers keep no state between calls, though CompressBytes puts the fake
+ * the field itself. A legacy image carries its payload as code, or a lone far return when the
+ * payload is empty, and gets an entry jump and a checksum; one too long for its size byte makes
+ * the whole ROM empty. The helpers keep no state between calls, though CompressBytes puts the fake
  * boot services in place while it works.
  */
 #include "option_rom_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "efi_test/boot_services_fake.h"
 #include "support/uefi_compression.h"
@@ -18,10 +22,32 @@
 
 constexpr size_t kUnit = 512;
 constexpr size_t kEfiImageAt = 0x38;
+// Firmware enters a legacy image with a far call to offset 3; the code itself lies behind the
+// PCI data structure.
+constexpr size_t kLegacyEntryAt = 0x03;
+constexpr size_t kLegacyCodeAt = kPcirAt + 0x18;
+// The size field of a legacy image is the single byte at 0x02.
+constexpr size_t kMaxLegacyUnits = 0xFF;
 
 void Put16(Bytes *B, size_t At, uint16_t Value) {
   (*B)[At] = static_cast<uint8_t>(Value);
   (*B)[At + 1] = static_cast<uint8_t>(Value >> 8);
+}
+
+Bytes LegacyCode(const RomImage &Image) {
+  return Image.payload.empty() ? Bytes{0xCB} : Image.payload;  // 0xCB is a far return
+}
+
+// Adds what firmware needs to run a legacy image whose other bytes are all in place. The last
+// byte must still be 0, as it takes the checksum.
+void FinishLegacyImage(Bytes *B) {
+  // A near jump counts from the instruction after it: 0x34 - (3 + 3) = 0x2E. It leaves the far
+  // return address alone, so the code ends with a far return.
+  (*B)[kLegacyEntryAt] = 0xE9;
+  Put16(B, kLegacyEntryAt + 1, static_cast<uint16_t>(kLegacyCodeAt - (kLegacyEntryAt + 3)));
+  // All bytes of the image add up to 0 modulo 256.
+  const unsigned sum = std::accumulate(B->begin(), B->end(), 0U);
+  B->back() = static_cast<uint8_t>(0U - sum);
 }
 
 }  // namespace
@@ -30,11 +56,15 @@
   Bytes rom;
   for (size_t n = 0; n < Images.size(); ++n) {
     const RomImage &image = Images[n];
-    const Bytes code = image.efi ? image.payload : Bytes{0xCB};  // a far return
-    const size_t codeAt = image.efi ? kEfiImageAt : kPcirAt + 0x18;
+    const Bytes code = image.efi ? image.payload : LegacyCode(image);
+    const size_t codeAt = image.efi ? kEfiImageAt : kLegacyCodeAt;
+    // A legacy image keeps its last byte free for the checksum.
+    const size_t tail = image.efi ? 0 : 1;
     // Rounds up to whole units: a UEFI payload of 456 bytes ends at 56 + 456 = 512 and takes one
-    // unit, while 457 bytes take two. The single legacy code byte at 0x34 fits in one.
-    const size_t units = (codeAt + code.size() + kUnit - 1) / kUnit;
+    // unit, while 457 bytes take two. Legacy code starts at 0x34, so 52 + 459 + 1 = 512 is the
+    // most that fits in one.
+    const size_t units = (codeAt + code.size() + tail + kUnit - 1) / kUnit;
+    if (!image.efi && units > kMaxLegacyUnits) return Bytes{};
     Bytes b(units * kUnit, 0);
     b[0] = 0x55;
     b[1] = 0xAA;
@@ -61,6 +91,7 @@
     b[p + 0x14] = image.efi ? 3 : 0;
     b[p + 0x15] = n + 1 == Images.size() ? 0x80 : 0x00;
     std::copy(code.begin(), code.end(), b.begin() + static_cast<long>(codeAt));
+    if (!image.efi) FinishLegacyImage(&b);
     rom.insert(rom.end(), b.begin(), b.end());
   }
   return rom;
